The action tests often compare what was spoken only as one list at the end, so a wrong answer is hard to tie to the step that gave it, and several outcomes go unchecked. I want the taking and resting tests to check each step's answer along with the load or health it leaves. Please also cover:

- carrying an object to another screen
- examining by state, and examining a thing with no description
- a command refused because it is disabled, needs its second object carried, or belongs to another screen
- returning to a map left earlier

Existing checks must stay at least as strict.

The taking test makes three attempts in a row and only then compares `Said()` with "Тяжело.", "Не взять." and "Взял.". `Said()` returns everything spoken since the transcript began, so this comparison does pin the order. What it cannot show is the state of the world after each answer. The load is read once, after the successful take, and nothing says that the two refusals left `BagFull` and the screen alone.

The resting test has the same shape with more steps. It checks health after the first two rests, then walks away and back, rests again, and compares five spoken lines in one go. Health after the walk and after the final ordinary rest is never read, although that is where the rule starts over. The line about the wolves is then fetched as `Said()[5]`, an index that only makes sense to someone who counts the five lines before it.

What I need is a way to ask what was spoken since I last asked. The recording sound driver already offers this for sounds: `Sounds()` empties the log, so each call returns only new entries. Speech has no counterpart. I add a small function, `Heard`, which reads the lines with the "say " prefix and then clears the transcript. It sits next to the `Lines` alias because both test structs in the file can use it there.

I considered putting it into the shared fixture beside `Said()`, which is arguably its natural home, but only this file needs it now and I want to leave other suites alone. I also considered making `Said()` itself clear the transcript. That would be wrong: it is a const query, and the test of a move that kills calls it twice on the same transcript. The function has one cost I state in its comment: it drops pictures, errors and menu lines too. A test that still needs those has to read them first.

With that in place the taking test becomes a sequence of steps. The hero starts at a load of 95. The stone weighs 6, which would make 101, so it is refused with "Тяжело." and the load must still be 95. The table is not takable, so it answers "Не взять.", and I check that all three objects are still on the screen. The feather weighs 5, makes exactly 100 and is accepted with "Взял.". Under the present lines a refusal that wrongly raised the load and a later take that set it back would go unnoticed; under the new ones the first check fails at the stone.

For resting, the values are worth following through. Today the test goes 95, 100, 95, then two walks and a rest whose health nobody reads. Since the first rest is capped at 100, a rest after the walks would be capped as well, and a check there would say little about the amount gained. I add a third rest in a row, which brings health to 90 and answers "Хватит спать." again. The two walks then leave 88, and the next rest must give 98. That number is below the cap, so it shows both that the walk reset the rule and that the gain is a full 10.

The end of the resting test keeps its meaning. Because the earlier lines have been consumed, the wolves' line is now the first one spoken, so I read index 0 instead of 5. I put an assertion before it that something was spoken at all, so that a silent death fails cleanly rather than reading past the end of an empty vector.

Dropping has so far been answered by a single "Бросил." on the screen where the test began. A drop that always returned the object to its first screen could pass that. The new case takes a key of weight 4, walks to the tower, drops it there and takes it again. It checks the lists of both screens and the load at each stage: 4, then 0, then 4. I deliberately do not check which value `ScrWhere` holds on the second screen, only that the key is no longer carried, since the screen's number and its position in the list differ there.

The examining test is called `ExaminingSaysDescriptionsNotExamOrNotInter`, yet its closing list holds a description, the `NotExam` line and a script's own "dusty". The third promise in the name has no line there. Once the dust has no script, it has nothing at all to say for itself, and the answer should be "Ничего особенного.". I also set the book's `State` to 1, which should select "Очень старая." where state 0 gave "Старая.".

There is one trap in extending that test. A script's `say` sets `suppressNext`, which swallows the standard message that follows. Whether examining the dust always uses that flag up is something I would rather not depend on. In the game, a key press calls `ActionStarts()`, which clears it, so the test calls the same method before it goes on. This makes the added steps behave like separate actions by the player.

For commands, I want each condition to refuse on its own. The new case starts from a command that would work and spoils one field at a time: `Enabled` set to 0, `cObj2Carry` set to 1 while the door stands on the screen, and `cScr` set to 5 while the hero uses it on screen 0. Each refusal must leave `used`, `Level` and the screen's `State` at 0, say "Не выходит." and play start.wav. Then the conditions are met and the same command must succeed, with the door's message and chimes.wav.

The three refusals share a local lambda, because their expectations are identical and repeating them would hide which field each step is about. I leave `MaxOnce` at its default here. What values above 1 mean is not something I can settle from its name, and guessing in a test would only freeze the guess.

The last gap is returning to a map. `ChangeMap` is documented as saving the state of the map left and bringing it back on the next entry. The new case gives the screen a state of 2 and lays the key on it, goes to the second map and returns. The second map must start with state 0 and no objects, the hero's health of 33 and level of 4 must hold on both sides, and the first map must have its state and its key back on the screen. I go through a script's `map` statement instead of calling `ChangeMap` directly, because the allowance of map changes belongs to a running action and probably is not set up outside one.

On that return trip I check that no error was reported and that `worldGeneration` reached 2, but I do not pin the words spoken on re-entry, since the contract only promises that the map is announced. On the whole, the existing expectations for taking and resting remain, now attached to the step that causes them, and the new cases rely on the documented contracts and on behaviour the suite already demonstrates.

@@ -8,6 +8,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What was spoken since the last call, so that a test can check the answer to
+// each step by itself. The whole transcript starts anew: pictures, errors and
+// the rest are to be read before.
+Lines Heard(Transcript& transcript) {
+    Lines said = transcript.With("say ");
+    transcript.lines.clear();
+    return said;
+}
 
 struct ActionsTest : RulesFixture, ::testing::Test {
     ActionsTest() {
@@ -153,12 +162,17 @@
         return static_cast<int32_t>(std::find(here.begin(), here.end(), &o) - here.begin());
     };
     EXPECT_FALSE(rules->TakeObject(indexOf(heavy), false));
+    EXPECT_EQ(Heard(transcript), (Lines{"Тяжело."}));
+    EXPECT_EQ(gp.hero.BagFull, 95);
     EXPECT_FALSE(rules->TakeObject(indexOf(fixed), false));
+    EXPECT_EQ(Heard(transcript), (Lines{"Не взять."}));
+    EXPECT_EQ(gp.hero.BagFull, 95);
+    EXPECT_EQ(S(0).objectsHere.size(), 3u);  // a refusal leaves everything in place
     EXPECT_TRUE(rules->TakeObject(indexOf(light), false));  // 100 is allowed
+    EXPECT_EQ(Heard(transcript), (Lines{"Взял."}));
     EXPECT_EQ(gp.hero.BagFull, 100);
     EXPECT_EQ(light.ScrWhere, -1);
     EXPECT_EQ(gp.hero.carried, std::vector<world::MObj*>{&light});
-    EXPECT_EQ(Said(), (Lines{"Тяжело.", "Не взять.", "Взял."}));
     EXPECT_FALSE(rules->TakeObject(-1, false));
     EXPECT_FALSE(rules->TakeObject(99, false));
 }
@@ -185,6 +199,28 @@
     EXPECT_EQ(gp.hero.BagFull, 0);
     EXPECT_EQ(S(0).objectsHere, std::vector<world::MObj*>{&key});
     EXPECT_EQ(Said(), (Lines{"Бросил."}));
+}
+
+// An object is left on the screen the hero stands on, and can be taken there again.
+TEST_F(ActionsTest, AnObjectTakenOnOneScreenCanBeDroppedOnAnother) {
+    world::MObj& key = AddObject(1, "ключ", 0, 4);
+    Start();
+    EXPECT_TRUE(rules->TakeObject(0, false));
+    EXPECT_EQ(Heard(transcript), (Lines{"Взял."}));
+    EXPECT_EQ(gp.hero.BagFull, 4);
+    EXPECT_TRUE(rules->WalkTo(1));
+    EXPECT_EQ(Heard(transcript), (Lines{"Экран: Башня. не задано"}));
+    rules->DropObject(0, false);
+    EXPECT_EQ(Heard(transcript), (Lines{"Бросил."}));
+    EXPECT_EQ(gp.hero.BagFull, 0);
+    EXPECT_NE(key.ScrWhere, world::kCarried);
+    EXPECT_TRUE(gp.hero.carried.empty());
+    EXPECT_TRUE(S(0).objectsHere.empty());
+    EXPECT_EQ(S(1).objectsHere, std::vector<world::MObj*>{&key});
+    EXPECT_TRUE(rules->TakeObject(0, false));
+    EXPECT_EQ(Heard(transcript), (Lines{"Взял."}));
+    EXPECT_EQ(gp.hero.BagFull, 4);
+    EXPECT_TRUE(S(1).objectsHere.empty());
 }
 
 TEST_F(ActionsTest, ExaminingSaysDescriptionsNotExamOrNotInter) {
@@ -207,7 +243,17 @@
     book.NotExam = 1;
     rules->ExamineObject(book);
     rules->ExamineObject(dust);
-    EXPECT_EQ(Said(), (Lines{"Старая.", "Не разглядеть.", "dusty"}));
+    EXPECT_EQ(Heard(transcript), (Lines{"Старая.", "Не разглядеть.", "dusty"}));
+    // The description follows the state.
+    rules->ActionStarts();  // as the player's next key does
+    book.NotExam = 0;
+    book.State = 1;
+    rules->ExamineObject(book);
+    EXPECT_EQ(Heard(transcript), (Lines{"Очень старая."}));
+    // Neither a description nor a script: nothing of interest.
+    dust.OnExam.clear();
+    rules->ExamineObject(dust);
+    EXPECT_EQ(Heard(transcript), (Lines{"Ничего особенного."}));
 }
 
 TEST_F(ActionsTest, CommandsCountUsesGiveExperienceAndHonourConditions) {
@@ -241,6 +287,39 @@
     EXPECT_EQ(open.used, 0);
 }
 
+// Each condition refuses the command by itself: it is not used up, gives no
+// experience, and works as soon as the conditions are met.
+TEST_F(ActionsTest, ACommandRefusedByAConditionIsNotUsedUp) {
+    world::MObj& key = AddObject(1, "ключ", world::kCarried);
+    world::MObj& door = AddObject(2, "дверь", 0);
+    world::MScript& open = AddCommand(1, 1, 2, {"state 3"});
+    open.Message = Ru("Дверь открыта.");
+    Start();
+    auto expectRefused = [&] {
+        EXPECT_FALSE(rules->UseObjects(key, door.no, 0));
+        EXPECT_EQ(open.used, 0);
+        EXPECT_EQ(gp.hero.Level, 0);
+        EXPECT_EQ(S(0).State, 0);
+        EXPECT_EQ(Heard(transcript), (Lines{"Не выходит."}));
+        EXPECT_EQ(Sounds(), (Lines{"PlaySample start.wav"}));
+    };
+    open.Enabled = 0;
+    expectRefused();
+    open.Enabled = 1;
+    open.cObj2Carry = 1;  // but the door stands on the screen
+    expectRefused();
+    open.cObj2Carry = 0;
+    open.cScr = 5;  // only on the screen numbered 5
+    expectRefused();
+    open.cScr = 0;
+    EXPECT_TRUE(rules->UseObjects(key, door.no, 0));
+    EXPECT_EQ(open.used, 1);
+    EXPECT_EQ(gp.hero.Level, 1);
+    EXPECT_EQ(S(0).State, 3);
+    EXPECT_EQ(Heard(transcript), (Lines{"Дверь открыта."}));
+    EXPECT_EQ(Sounds(), (Lines{"PlaySample chimes.wav"}));
+}
+
 TEST_F(ActionsTest, AFailingCommandScriptSaysItsOwnLineButStillSounds) {
     world::MObj& key = AddObject(1, "ключ", world::kCarried);
     AddCommand(1, 1, 1, {"say not now", "ret"});
@@ -255,20 +334,28 @@
     gp.hero.Health = 95;
     rules->Rest();
     EXPECT_EQ(gp.hero.Health, 100);  // capped
+    EXPECT_EQ(Heard(transcript), (Lines{"Отдохнул."}));
     rules->Rest();
     EXPECT_EQ(gp.hero.Health, 95);
+    EXPECT_EQ(Heard(transcript), (Lines{"Хватит спать."}));
+    rules->Rest();  // and goes on costing
+    EXPECT_EQ(gp.hero.Health, 90);
+    EXPECT_EQ(Heard(transcript), (Lines{"Хватит спать."}));
     rules->WalkTo(1);
     rules->WalkTo(0);
+    EXPECT_EQ(gp.hero.Health, 88);
+    EXPECT_EQ(Heard(transcript), (Lines{"Экран: Башня. не задано", "Экран: Двор. не задано"}));
     S(0).RestMessage.lines = {Ru("Тут уютно.")};
     rules->Rest();
-    EXPECT_EQ(Said(), (Lines{"Отдохнул.", "Хватит спать.", "Экран: Башня. не задано",
-                             "Экран: Двор. не задано", "Тут уютно."}));
+    EXPECT_EQ(gp.hero.Health, 98);  // below the cap: the whole gain
+    EXPECT_EQ(Heard(transcript), (Lines{"Тут уютно."}));
     // A screen where resting kills.
     S(0).DieOnRest = Ru("Волки.");
     events.Key();
     events.Key();
     rules->Rest();
-    EXPECT_EQ(Said()[5], "Волки.");
+    ASSERT_FALSE(Said().empty());
+    EXPECT_EQ(Said()[0], "Волки.");
 }
 
 TEST_F(ActionsTest, HeroStateKeepsTheLastMessage) {
@@ -340,6 +427,35 @@
     EXPECT_EQ(gp.map.commands[0]->used, 0);
 }
 
+// What was done on a map is there when the hero comes back to it, and the hero
+// is the same on both maps.
+TEST_F(MapChangeTest, AMapEnteredAgainIsAsItWasLeft) {
+    gp.hero.Health = 33;
+    gp.hero.Level = 4;
+    gp.map.screens[0]->State = 2;
+    gp.map.objects[0]->ScrWhere = 0;  // the key lies in the yard
+    EXPECT_TRUE(RunLines({"map 1"}));
+    EXPECT_EQ(Heard(transcript), (Lines{"Вторая карта"}));
+    EXPECT_EQ(gp.map.mapIndex, 1);
+    EXPECT_EQ(gp.map.screens[0]->State, 0);
+    EXPECT_TRUE(gp.map.objects.empty());
+    EXPECT_EQ(gp.hero.Health, 33);
+    EXPECT_EQ(gp.hero.Level, 4);
+
+    EXPECT_TRUE(RunLines({"map 0"}));
+    EXPECT_TRUE(transcript.With("error ").empty());
+    EXPECT_EQ(rules->worldGeneration, 2u);
+    EXPECT_EQ(gp.map.mapIndex, 0);
+    EXPECT_EQ(gp.map.screens[0]->Title, Ru("Двор"));
+    EXPECT_EQ(gp.map.screens[0]->State, 2);
+    ASSERT_EQ(gp.map.objects.size(), 1u);
+    EXPECT_EQ(gp.map.objects[0]->ScrWhere, 0);
+    EXPECT_EQ(gp.map.screens[0]->objectsHere,
+              std::vector<world::MObj*>{gp.map.objects[0].get()});
+    EXPECT_EQ(gp.hero.Health, 33);
+    EXPECT_EQ(gp.hero.Level, 4);
+}
+
 // A map that cannot be entered (damaged, missing, or the working state cannot
 // be written) fails the statement: the script stops, the game stays where it
 // was, and the player hears the error.
